The deployment end-to-end tests say little about what happens when a deployment fails. The one failure case covers a compressed WAL segment and also passes if post_restore fails, so deployment may never run. It compares only the data, so a needless restart of the live server goes unnoticed. Cover restored copies that are unusable in other ways, against both a running and a stopped live server. Also cover a restored server that can't start and is brought up by a second deployment. Successful deployments should be checked for leftover directories beside the cluster, because they cost disk space.

The failure case in this file is CompressedSegmentInTheArchiveLeavesTheRunningServerAlone. It takes a backup, changes the live data, renames one archived file to a .gz name and expects deploy() to return false. It then compares the checksum and looks for backup_label in the restored copy. Those checks are right, but they leave several ways for a broken deployment to pass.

The first weakness is in deploy() itself. It returns post_restore(...) && deployment(...), which suits a test that expects true. For a test that expects false it is ambiguous, because a false from post_restore short-circuits the expression. In that case EXPECT_FALSE(deploy()) passes, the live data is unchanged because deployment is never called, and backup_label is still there. The test is green without exercising the refusal it is named after.

The second weakness is that the checksum describes data and not the server process. Suppose deployment stops the live server, then notices the compressed segment and starts the server again. The checksum before and after is the same string, so the present test accepts an outage. The documented contract is stricter: a failure before the directories are swapped leaves the live cluster as it was, whether it was running or not.

The third gap is coverage. deployment promises to refuse a copy whose tablespace is missing, whose data directory or WAL archive is reached through a link, or whose data directory lacks its WAL directory. It also promises that after a failed start a new run starts the restored cluster and removes the earlier files it had set aside. These promises matter most to someone whose restore has just gone wrong, so an end-to-end test should hold them down.

I start by splitting deploy() into prepare() and run_deployment(), and I keep deploy() as the conjunction of the two. The success test can go on calling deploy() unchanged. The failure tests assert prepare() on its own and only then damage the copy. The order is important: post_restore refuses a data directory that is a link, so damaging the copy first would bring the same ambiguity back.

For the unusable copies I use a parameterized suite, in the same shape as DeployInto with its LiveState values. The alternative is one TEST_F per kind of damage, but the body would be identical every time and only the damage differs. The compressed segment becomes one value of the new suite, so its checks on the checksum and on backup_label survive and also apply to the other four kinds of damage. The visible consequence is that this case gets a new test name.

Take the compressed segment as a concrete input, and assume post_restore returns false for some unrelated reason. Today deploy() evaluates to false and EXPECT_FALSE is satisfied. With the separate steps, ASSERT_TRUE(prepare()) fails and ends the test at the real cause. If post_restore returns true, run_deployment() is certain to be called, and its own false is what the test observes.

To detect a restart I read pg_postmaster_start_time() before the attempt and compare it afterwards. If the server is stopped and started in between, the function returns a later timestamp and the comparison fails, although the checksum still matches. This needs no knowledge of how deployment controls the server, which I prefer to searching its log for messages.

The same damaged copy then serves a second attempt with the live server stopped. Here a refusal must not start the server, so psql has to throw. PgCluster reports every failed operation as std::runtime_error, which is the type I expect. After that pg_.start() brings the cluster up and the checksum must still equal the value from after the change. Reusing the cluster avoids a second initdb and backup for each kind of damage.

The failed start needs a copy that passes the checks and still can't run. I append shared_preload_libraries = 'kv_no_such_library' to the restored postgresql.conf. PostgreSQL exits at startup when it can't load such a library, and it does so before recovery begins, so backup_label is not consumed. An unknown parameter name would also prevent the start, but then the repair would have to rewrite the file. With a real parameter the last line wins, so pg_.set with an empty value is enough.

With that input, the first run_deployment() must return false, the restore directory must still exist and psql must throw. At that point the restored files are in the live location, so pg_.set writes to the restored configuration. The second call must return true without another prepare(), because the restored data directory has already been moved out of the restore directory. After promotion the checksum must equal at_backup, which shows that the restored cluster is running and not the earlier one. This relies on deployment waiting for pg_ctl to report the result of the start; its contract implies that, so it probably does.

Leftovers are the remaining point. The success test checks that restore_ is gone, but it says nothing about copies of the old cluster that deployment sets aside. Their names are an internal matter, so I don't want to spell them out. Instead I compare the set of directory names directly below pg_.root() before and after. Such a copy probably lies beside the directory it replaces, and then it appears as an extra name. I look at directories only, because deploy.log is a regular file that the deployment legitimately creates there.

In DeployInto the set has to be taken before the server is stopped and before the data directory is deleted. Otherwise the DataDirectoryMissing instance would record a set without data, and the correct result would look like a leftover. Placed right after the ASSERT_NE on the checksum, the set is the same in kind for all three live states.

One detail of the compressed case deserves care. The present loop silently does nothing when the archive has no file without an extension, and the test would then fail later with a misleading message. The helper throws std::runtime_error instead, so a faulty setup is reported as such. Which file gets renamed still depends on directory order, and that is acceptable because the test needs only one compressed file. All of this is test code, so deployment and post_restore behave exactly as they do now.

@@ -1,7 +1,9 @@
 // Restores a physical backup of a real PostgreSQL 15 cluster the way the
 // archiver lays it out (every path kept whole below the restore directory),
 // runs post_restore and deployment, and checks that the server recovers
-// and answers with the data it held when the backup stopped.
+// and answers with the data it held when the backup stopped.  Also checks
+// that a copy which can't be used leaves the live cluster as it was, and
+// that a deployment whose server didn't start is finished by a second run.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -70,6 +73,34 @@
             if (ec && ec != std::errc::no_such_file_or_directory) throw fs::filesystem_error("copy", it->path(), ec);
         }
     }
+}
+
+// Names of the directories directly below `path`.  Compared before and after a deployment, they
+// show a leftover copy of the earlier cluster whatever it is called.
+std::set<std::string> directories_in(std::string const& path) {
+    std::set<std::string> names;
+    for (fs::directory_entry const& entry : fs::directory_iterator(path)) {
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Renames one plain file of `archive` to a .gz name; directory order is unspecified, so which file
+// is renamed can vary between runs.
+void compress_one_segment(std::string const& archive) {
+    for (fs::directory_entry const& entry : fs::directory_iterator(archive)) {
+        if (entry.path().extension().empty()) {
+            fs::rename(entry.path(), entry.path().string() + ".gz");
+            return;
+        }
+    }
+    throw std::runtime_error("no plain file in " + archive);
+}
+
+// Moves the directory `path` aside and leaves a symbolic link to it in its place.
+void replace_by_link(std::string const& path) {
+    fs::rename(path, path + ".real");
+    fs::create_directory_symlink(path + ".real", path);
 }
 
 // Row counts and digests over everything the tests change.
@@ -162,13 +193,16 @@
                  "SELECT pg_switch_wal()");
     }
 
-    // post_restore prepares the restored copy first; && keeps deployment from running when that
-    // fails.
-    bool deploy() {
-        return kv_postgresql_common::post_restore(conf_, PG15, restore_ + pg_.data_dir()) &&
-               kv_postgresql_common::deployment(conf_, PG15, pg_.data_dir(), pg_.data_dir() + "/postgresql.conf",
+    // The two steps of a restore, apart, so that a test can tell which of them failed.
+    bool prepare() { return kv_postgresql_common::post_restore(conf_, PG15, restore_ + pg_.data_dir()); }
+
+    bool run_deployment() {
+        return kv_postgresql_common::deployment(conf_, PG15, pg_.data_dir(), pg_.data_dir() + "/postgresql.conf",
                                                 restore_);
     }
+
+    // && keeps deployment from running when preparing the copy fails.
+    bool deploy() { return prepare() && run_deployment(); }
 
     PgCluster pg_;
     kv_pg_conf conf_;
@@ -184,6 +218,7 @@
     std::string const at_backup = take_backup();
     change_after_backup();
     ASSERT_NE(checksum(pg_), at_backup);
+    std::set<std::string> const directories = directories_in(pg_.root());
     // Stopped and DataDirectoryMissing both stop the server; only the latter also deletes its data
     // directory, so deployment meets all three states of the live cluster.
     if (GetParam() != LiveState::running) pg_.stop();
@@ -196,6 +231,8 @@
     EXPECT_EQ(pg_.psql("SELECT pg_tablespace_location(oid) FROM pg_tablespace WHERE spcname = 'ts1'"), ts_dir_);
     // A successful deployment removes the restore directory.
     EXPECT_FALSE(fs::exists(restore_));
+    // No copy of the earlier cluster is left beside the deployed one.
+    EXPECT_EQ(directories_in(pg_.root()), directories);
     struct stat st {};
     ASSERT_EQ(::stat(pg_.data_dir().c_str(), &st), 0);
     // The deployed data directory must have mode 0700.
@@ -218,27 +255,92 @@
                              }
                          });
 
-TEST_F(DeploymentE2E, CompressedSegmentInTheArchiveLeavesTheRunningServerAlone) {
+// What makes a restored copy unusable.
+enum class Defect {
+    compressed_segment,
+    wal_directory_missing,
+    tablespace_copy_missing,
+    data_directory_is_link,
+    archive_is_link
+};
+
+class RefusedDeployment : public DeploymentE2E, public ::testing::WithParamInterface<Defect> {
+protected:
+    void damage_copy(Defect defect) {
+        switch (defect) {
+            case Defect::compressed_segment: compress_one_segment(restore_ + pg_.archive_dir()); break;
+            case Defect::wal_directory_missing: fs::remove_all(restore_ + pg_.data_dir() + "/pg_wal"); break;
+            case Defect::tablespace_copy_missing: fs::remove_all(restore_ + ts_dir_); break;
+            case Defect::data_directory_is_link: replace_by_link(restore_ + pg_.data_dir()); break;
+            case Defect::archive_is_link: replace_by_link(restore_ + pg_.archive_dir()); break;
+        }
+    }
+};
+
+TEST_P(RefusedDeployment, LeavesTheLiveClusterAlone) {
     take_backup();
     change_after_backup();
     std::string const after_change = checksum(pg_);
-    std::string const restored_archive = restore_ + pg_.archive_dir();
-    // Renames one plain file of the restored archive to a .gz name; directory order is
-    // unspecified, so which file is renamed can vary between runs.
-    for (fs::directory_entry const& entry : fs::directory_iterator(restored_archive)) {
-        if (entry.path().extension().empty()) {
-            fs::rename(entry.path(), entry.path().string() + ".gz");
-            break;
-        }
-    }
-
-    // Deployment must fail with a compressed segment in the restored archive.
-    EXPECT_FALSE(deploy());
-
-    // After the failure the live server still holds the post-change data, and the restored copy,
-    // with its backup_label, remains for another attempt.
+    std::string const start_time = pg_.psql("SELECT pg_postmaster_start_time()");
+    std::set<std::string> const directories = directories_in(pg_.root());
+    // The copy is damaged only after post_restore has succeeded, so the refusal is deployment's.
+    ASSERT_TRUE(prepare());
+    damage_copy(GetParam());
+
+    EXPECT_FALSE(run_deployment());
+
+    // The same start time means that the server was not even restarted.  The restored copy, with
+    // its backup_label, remains for another attempt.
+    EXPECT_EQ(pg_.psql("SELECT pg_postmaster_start_time()"), start_time);
     EXPECT_EQ(checksum(pg_), after_change);
+    EXPECT_EQ(directories_in(pg_.root()), directories);
     EXPECT_TRUE(fs::exists(restore_ + pg_.data_dir() + "/backup_label"));
+
+    // A stopped server stays stopped, and still has its data when it is started again.
+    pg_.stop();
+    EXPECT_FALSE(run_deployment());
+    EXPECT_THROW(pg_.psql("SELECT 1"), std::runtime_error);
+    pg_.start();
+    EXPECT_EQ(checksum(pg_), after_change);
+}
+
+INSTANTIATE_TEST_SUITE_P(RestoredCopy, RefusedDeployment,
+                         ::testing::Values(Defect::compressed_segment, Defect::wal_directory_missing,
+                                           Defect::tablespace_copy_missing, Defect::data_directory_is_link,
+                                           Defect::archive_is_link),
+                         [](auto const& info) {
+                             // The default branch covers ArchiveIsLink.
+                             switch (info.param) {
+                                 case Defect::compressed_segment: return std::string("CompressedSegment");
+                                 case Defect::wal_directory_missing: return std::string("WalDirectoryMissing");
+                                 case Defect::tablespace_copy_missing: return std::string("TablespaceCopyMissing");
+                                 case Defect::data_directory_is_link: return std::string("DataDirectoryIsLink");
+                                 default: return std::string("ArchiveIsLink");
+                             }
+                         });
+
+TEST_F(DeploymentE2E, SecondRunFinishesADeploymentWhoseServerDidNotStart) {
+    std::string const at_backup = take_backup();
+    change_after_backup();
+    std::set<std::string> const directories = directories_in(pg_.root());
+    ASSERT_TRUE(prepare());
+    // The server exits at startup, before recovery begins, when it can't load this library.
+    std::ofstream(restore_ + pg_.data_dir() + "/postgresql.conf", std::ios::app)
+        << "\nshared_preload_libraries = 'kv_no_such_library'\n";
+
+    EXPECT_FALSE(run_deployment());
+    EXPECT_TRUE(fs::exists(restore_));
+    EXPECT_THROW(pg_.psql("SELECT 1"), std::runtime_error);
+
+    // The restored files are in place by now, so this repairs the restored configuration; the last
+    // line for a name wins.
+    pg_.set("shared_preload_libraries", "");
+    ASSERT_TRUE(run_deployment());
+    wait_until_promoted(pg_);
+
+    EXPECT_EQ(checksum(pg_), at_backup);
+    EXPECT_FALSE(fs::exists(restore_));
+    EXPECT_EQ(directories_in(pg_.root()), directories);
 }
 
 }  // namespace
